RelativePath treats a page as part of the project whenever the project's folder text turns up anywhere in the page's path. With the project file /w/p/proj.zv, the unrelated page /backup/w/p/pages/x.htm yields pages/x.htm, the same answer as the project's own page, so one can be mistaken for the other. A relative result should come back only when the page lies below the project folder, counted from the root and by whole folder names. Other paths that normalise should come back as given. Correct relative results, the refusals, and what NormalizePath and DirectoryOf return should stay as they are.

RelativePath answers a question about containment: does this path lie below the folder of that base file, and if so, what remains after the folder? At present it answers with a text search. It takes the base folder from DirectoryOf, normalises the path, and calls find on the normalised text. Any position that is not npos counts as a match, and the result is cut right behind it.

A search for a substring is weaker than containment. Take the base "/w/p/proj.zv", whose folder is "/w/p/", and the path "/backup/w/p/pages/x.htm". The find call returns 7, because "/backup" has seven characters. The folder text has five characters, so k is 12 and the result is "pages/x.htm". The page "/w/p/pages/x.htm" is found at 0, is cut at 5, and gives the same "pages/x.htm". Two different files get one relative name.

This matters because livepage.cpp passes a document path and a project path to this function in the default host style. I expect the caller to use the relative name to identify a page of the project, although that use still has to be checked. If so, a copy of the project tree kept under another folder would be mistaken for the project itself.

Windows style has a second form of the same fault. A relative Windows path has an empty prefix, so its folder text does not start with a separator. With the base "site\site.zvs" the folder is "site\", and the path "mysite\page.htm" contains that text at index 2. The present code answers "page.htm", although "mysite" is a different folder. So the match can begin in the middle of a name as well as in the middle of a path.

The smallest repair would be to accept the match only at position 0. It would correct both examples. However, it would leave the function dependent on offsets: one path is normalised twice, once lowered and once with its case kept, and an index found in the first text is used to cut the second. That is safe only while both texts have the same length, an assumption that nothing in the function states.

The better material already exists for a moment inside canonicalise. It splits the text into parts, resolves "." and "..", and then joins everything into one string, after which DirectoryOf and RelativePath have to search for the boundaries again. I want to keep that split form. A small struct, PathParts, holds the root, the names, a flag for a trailing separator and the separator character, and canonicalise returns it in place of the joined text.

The work that NormalizePath does before canonicalising moves to an internal function, takeApart, with its checks in the same order. NormalizePath then only turns the parts back into text. The final length test still has to be made on the joined text, so takeApart builds it once through textOf. That means NormalizePath joins twice, which is a negligible cost for fewer than 260 characters and keeps the limit in one place.

The joined text must come out the same. The present code adds the final separator only if trailing is set and some part remains. I store exactly that condition in folder, so "/a/b/../" still gives "/a/" and "/a/.." still gives "/". An empty root with no names, as in the Windows path "a\..", still produces an empty text and is refused.

DirectoryOf needs the folder of a path, and RelativePath needs the same thing as parts, so both use one helper, toFolder. If the path already ends in a separator, nothing changes. Otherwise the last name goes, and the remaining names form a folder. If no names remain, the root has to end with a separator to count as a folder. This keeps the present answers: "/c.txt" gives "/", while "abc" and "C:abc" are refused because their text contains no separator.

Containment then becomes a direct comparison in isBelow. The roots must be equal, each name of the folder must stand at the same index in the path, and the path must have at least one name more. For "/backup/w/p/pages/x.htm" the first comparison is "w" against "backup", which fails, so the caller's text comes back unchanged. For "/w/p/pages/x.htm" the names "w" and "p" agree, and joining from index 2 gives "pages/x.htm".

The requirement of one more name covers the case where the path is the base folder itself. Today "/w/p/" leaves nothing behind the match and is returned as given, and "/w/p" is returned as given because the text "/w/p/" does not occur in it. With names, both have two names against the folder's two, so neither counts as below it. A subfolder written "/w/p/q/" still gives "q/", since joinFrom keeps the final separator.

Windows folders still have to compare without case. I keep toLower for this and do not switch to equalsNoCase, because case folding and lowering can disagree on a few characters, and a different set of equal names is not part of the request. Applying toLower to each name should equal applying it to the whole path, since the text helpers describe simple mappings per code point. The names that form the result are never lowered, so the caller's case survives without a second normalisation.

The refusals of RelativePath keep their meaning. A base that cannot be normalised, or that has no folder, gives nullopt, and so does a path that cannot be normalised. The URL-like form "/C:/Site/sub/page.htm" against "C:\Site\site.zvs" still works, because the single leading separator is dropped before the root is read. The roots are then both "C:\", the name "Site" agrees, and the result is "sub\page.htm". "D:/Other/page.htm" differs at the root and comes back with its forward slashes.

Tests should pin the backup path above in host style and "mysite\page.htm" against "site\site.zvs" in Windows style, both expected to come back unchanged. Beside them I would put a page directly under a base in "/", the base folder with and without its final separator, a subfolder with a trailing separator, and a Windows pair that differs in case. For DirectoryOf, the cases "/c.txt", "/a/..", "C:abc" and "\\server" would hold the shared helper to the present results; the last one gives "\\".

@@ -1,12 +1,14 @@
 /*
  * Brings paths into one canonical form and derives folders, file names, stems and relative paths
- * from that form. Each derived function calls NormalizePath first, so it shares the same refusals:
+ * from that form. Each path function first takes its path apart, directly or through
+ * NormalizePath, so they share the same refusals:
  * empty input, 260 characters or more before or after canonicalising, a relative host-style path,
  * or a Windows path that is only separators. Windows style lowers case only when asked, turns "/"
  * into "\" and recognises drive and double-separator prefixes. Host style turns "\" into "/".
  */
 #include "fppaths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -21,11 +23,22 @@
 
 char16_t sepOf(PathStyle s) { return s == PathStyle::Windows ? u'\\' : u'/'; }
 
-// Removes "." segments and resolves ".." segments of the text after prefix;
+// A canonical path taken apart. Its text is the root, the names joined by sep, and one more sep
+// when folder is set.
+struct PathParts {
+    std::u16string root;  // "/", "\\", "C:\", "C:", or empty for a relative Windows path
+    std::vector<std::u16string> names;
+    bool folder = false;  // never set without names
+    char16_t sep = u'/';
+};
+
+// Takes apart the text after prefix, removing "." segments and resolving ".." segments;
 // ".." never climbs above the prefix.
-std::u16string canonicalise(const std::u16string& prefix, std::u16string_view rest, char16_t sep)
-{
-    std::vector<std::u16string_view> parts;
+PathParts canonicalise(const std::u16string& prefix, std::u16string_view rest, char16_t sep)
+{
+    PathParts p;
+    p.root = prefix;
+    p.sep = sep;
     // The trailing separator survives only when some part remains. For example, "a/b/../" gives
     // parts [a] and "/a/", while "a/.." gives just the prefix "/".
     bool trailing = !rest.empty() && rest.back() == sep;
@@ -37,31 +50,60 @@
         if (j == std::u16string_view::npos) j = rest.size();
         std::u16string_view seg = rest.substr(i, j - i);
         if (seg == u"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!p.names.empty()) p.names.pop_back();
             // A final ".." or "." marks the result as a folder: "a/b/.." becomes "a/" after the
             // prefix.
             trailing = j == rest.size() ? true : trailing;
         } else if (seg == u".") {
             trailing = j == rest.size() ? true : trailing;
         } else if (!seg.empty()) {
-            parts.push_back(seg);
+            p.names.emplace_back(seg);
         }
         i = j + 1;
     }
-    std::u16string out = prefix;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += sep;
-        out += parts[k];
-    }
-    if (trailing && !parts.empty()) out += sep;
+    p.folder = trailing && !p.names.empty();
+    return p;
+}
+
+// The names from index first on, joined; the final separator of a folder stays.
+std::u16string joinFrom(const PathParts& p, size_t first)
+{
+    std::u16string out;
+    for (size_t k = first; k < p.names.size(); ++k) {
+        if (k > first) out += p.sep;
+        out += p.names[k];
+    }
+    if (p.folder) out += p.sep;
     return out;
 }
 
-}  // namespace
-
+std::u16string textOf(const PathParts& p) { return p.root + joinFrom(p, 0); }
+
+// Drops the name after the last separator, so that p becomes the folder that holds it. False when
+// the text has no separator, as in the Windows paths "abc" and "C:abc".
+bool toFolder(PathParts& p)
+{
+    if (p.folder) return true;
+    if (!p.names.empty()) p.names.pop_back();
+    p.folder = !p.names.empty();
+    return p.folder || (!p.root.empty() && p.root.back() == p.sep);
+}
+
+// True when p has the root of folder, all its names in the same places and at least one name more.
+// Folders compare without case on Windows; the host's file system keeps case.
+bool isBelow(const PathParts& p, const PathParts& folder, PathStyle style)
+{
+    auto same = [style](const std::u16string& a, const std::u16string& b) {
+        return style == PathStyle::Windows ? zv::text::toLower(a) == zv::text::toLower(b) : a == b;
+    };
+    return p.names.size() > folder.names.size() && same(p.root, folder.root) &&
+           std::equal(folder.names.begin(), folder.names.end(), p.names.begin(), same);
+}
+
+// Brings path into canonical form and returns it taken apart, or refuses it.
 // Traced examples: Windows "C:/Dir/../x" with lowerCase becomes "c:\dir\..\x", with prefix "c:\"
 // and rest "dir\..\x", giving "c:\x". Posix "//a/./b" has n = 2 and prefix "/", giving "/a/b".
-OptPath NormalizePath(std::u16string_view path, bool lowerCase, PathStyle style)
+std::optional<PathParts> takeApart(std::u16string_view path, bool lowerCase, PathStyle style)
 {
     if (path.empty() || path.size() >= kMaxPath) return std::nullopt;
     std::u16string s(path);
@@ -103,21 +145,29 @@
         if (n == 0) return std::nullopt;  // only absolute paths
         prefix = u"/";
     }
-    std::u16string result = canonicalise(prefix, std::u16string_view(s).substr(n), sep);
-    // An empty result comes from an empty prefix with no parts left, for example Windows "a\..".
-    if (result.empty() || result.size() >= kMaxPath) return std::nullopt;
+    PathParts result = canonicalise(prefix, std::u16string_view(s).substr(n), sep);
+    // An empty text comes from an empty root with no names left, for example Windows "a\..".
+    const size_t length = textOf(result).size();
+    if (length == 0 || length >= kMaxPath) return std::nullopt;
     return result;
 }
 
+}  // namespace
+
+OptPath NormalizePath(std::u16string_view path, bool lowerCase, PathStyle style)
+{
+    std::optional<PathParts> p = takeApart(path, lowerCase, style);
+    if (!p) return std::nullopt;
+    return textOf(*p);
+}
+
 OptPath DirectoryOf(std::u16string_view path, bool lowerCase, PathStyle style)
 {
-    OptPath p = NormalizePath(path, lowerCase, style);
-    if (!p) return std::nullopt;
-    // Host-style results always start with "/", so the search succeeds. A Windows relative name
-    // such as "abc" has no separator and is refused. "/a/b/c.txt" gives "/a/b/".
-    size_t k = p->rfind(sepOf(style));
-    if (k == std::u16string::npos) return std::nullopt;
-    return p->substr(0, k + 1);
+    std::optional<PathParts> p = takeApart(path, lowerCase, style);
+    // Host-style roots are always "/", so toFolder succeeds. A Windows relative name such as "abc"
+    // has no separator and is refused. "/a/b/c.txt" gives "/a/b/".
+    if (!p || !toFolder(*p)) return std::nullopt;
+    return textOf(*p);
 }
 
 OptPath StripExtension(std::u16string_view path, PathStyle style)
@@ -150,26 +200,16 @@
 
 OptPath RelativePath(std::u16string_view path, std::u16string_view base, PathStyle style)
 {
-    // Folders compare without case on Windows; the host's file system keeps case.
-    const bool lower = style == PathStyle::Windows;
-    OptPath baseFolder = DirectoryOf(base, lower, style);
-    if (!baseFolder) return std::nullopt;
-    OptPath lowered = NormalizePath(path, lower, style);
-    if (!lowered) return std::nullopt;
-    // Looks for the first occurrence of the base folder in the lowered path. For example, base
-    // "/w/p/proj.zv" gives "/w/p/", and path "/w/p/pages/x.htm" gives k = 5 and the result
-    // "pages/x.htm".
-    size_t at = lowered->find(*baseFolder);
-    if (at == std::u16string::npos) return std::u16string(path);
-    size_t k = at + baseFolder->size();
-    // A path that is the base folder itself leaves nothing after it, so the caller's text comes
-    // back as it was given, not normalised.
-    if (k >= lowered->size()) return std::u16string(path);
-    // The case-kept form is cut at the offset found in the lowered form, so the result keeps the
-    // caller's case.
-    OptPath exact = NormalizePath(path, false, style);
-    if (!exact) return std::u16string(path);
-    return exact->substr(k);
+    std::optional<PathParts> folder = takeApart(base, false, style);
+    if (!folder || !toFolder(*folder)) return std::nullopt;
+    std::optional<PathParts> p = takeApart(path, false, style);
+    if (!p) return std::nullopt;
+    // A path outside the base folder, or the base folder itself, comes back as the caller gave it,
+    // not normalised.
+    if (!isBelow(*p, *folder, style)) return std::u16string(path);
+    // Base "/w/p/proj.zv" leaves the names w and p, so "/w/p/pages/x.htm" gives "pages/x.htm". The
+    // names were not lowered, so the result keeps the caller's case.
+    return joinFrom(*p, folder->names.size());
 }
 
 bool IsFileUrl(std::u16string_view url)
